When the app exits, the registry stops the runtimes it knows of and then saves an empty list. A runtime registered while that stop is in progress is not stopped, and that last save also wipes its record from the file, so the next start cannot find it. A registration or release during the stop also drops the records of runtimes that have not been stopped yet. Runtimes registered during the stop should be stopped too, and a runtime's record should stay until its stop has been attempted.

The problem is in how stop_on_exit treats list_. It sets exiting_, takes list_mutex_, swaps the whole list into the local vector taken, and releases the mutex. It then logs and calls stop_entry for each element of taken, and finishes with save({}). The mutex is deliberately free during the loop so that registrations are not held up. The function therefore expects track to run at the same time, yet it never looks at list_ again.

That last call is the first fault. save({}) does not write what the registry holds at that moment; it writes a fixed empty list, and it does so without list_mutex_. If track has pushed an entry during the loop, the entry is still in list_, but nobody stops its process. The save then removes the entry from the file as well, because a save replaces all of this app's entries with the list it is given.

Take pid 4100 registered when the exit begins, and pid 4200 registered while 4100 is being stopped. With the present lines, the swap leaves list_ empty, and track makes it [4200] and saves that. The loop stops 4100 only, and save({}) then drops 4200 from the file. The result is that 4200 is still running, is still in list_, and has no record that a later start could use to find it.

The same example shows a second fault. When track saves [4200], the record of 4100 disappears from the file, although stop_entry may not have reached 4100 yet. forget has the same effect. With 4100 and 4300 registered, a guard released during the loop calls forget(4100), finds list_ already empty, and saves that empty list. The record of 4300 is then gone before its turn comes. If the app dies at that point, the next start knows nothing of 4300.

The faults have two causes: list_ stops describing the running children before they are stopped, and nothing looks at it again before the final save. So I keep the entries in list_ until stop_entry has been called for them. Each pass copies list_ into pass, unlocks, stops everything in pass, locks again, and removes exactly those entries from list_. The loop repeats while list_ is not empty, so a child registered during one pass is handled by the next.

For the first example, the first pass is [4100]. track makes list_ [4100, 4200] and saves both. After the pass, drop_entries leaves [4200], which the second pass stops. list_ is then empty and save(list_) writes that. For the second example, forget(4100) leaves [4300] in list_ and saves it, so the record of 4300 survives until the pass is over. Dropping 4100 again afterwards finds nothing to remove and does no harm.

The final save now happens with list_mutex_ held, directly after the check that list_ is empty. Without that, a registration could slip in between the check and the save, and the save could again overwrite a newer file. A track that gets the mutex afterwards pushes its entry and saves it on top, so that child stays recorded in the file. I do not make track stop such a child itself, because its contract is to record a child and hand out a guard.

A simpler fix would hold list_mutex_ for the whole loop, but that blocks track and forget while processes are being killed, which the existing comment rules out. Another option is to take one entry at a time and lock again after each. That is shorter, but track and forget hold the mutex while they save, and a save can wait for another instance's file lock. Each such wait would then delay the remaining kills. With whole passes, the kills inside a pass never wait for the mutex.

Merely replacing save({}) with a save of list_ would cover less. The record of a late child would survive, but the child would still be running when stop_on_exit returns, and forget would still erase the records of children not yet stopped. The loop and the copy are both needed: the loop stops the late child, and the copy keeps the file right in the meantime.

Removal compares whole entries, not pids. Entry has an equality operator that covers the start time, so if a pid is reused during a pass, the new child's entry differs from the copied one and stays for the next pass. The same child tracked twice gives equal entries, and both go together, which is correct because they name one process. An entry whose process stop_entry leaves alone is removed as well, as happens today, so one such entry cannot keep the loop running.

The loop ends once a pass finishes with no new registration. exiting_ is set before the first pass, and the code that starts runtimes probably checks exiting() before it spawns another, though that still has to be checked. One difference is noticeable from outside: entries() called during the exit now returns the children still being stopped, where it used to leave them out from the swap onwards. After stop_on_exit has returned without further registrations, the list is empty as before.

A test cannot easily hit a precise moment inside a pass, so it should pin down an invariant. One thread calls stop_on_exit while another tracks a second child, and both are joined. The second child must then either have been stopped, or be present in both entries() and the file; running without a record must be impossible. The plain case also deserves a check: with two registered children and no concurrent calls, both are killed, entries() is empty, and the file is gone if no other app has entries in it.

@@ -16,6 +16,14 @@
 
 namespace velquor::ai_proc {
 namespace {
+
+// Removes from `list` what `handled` holds. Whole entries are compared, not
+// pids: a child that took over the pid of one already handled stays.
+void drop_entries(std::vector<Entry>& list, const std::vector<Entry>& handled) {
+    std::erase_if(list, [&handled](const Entry& e) {
+        return std::find(handled.begin(), handled.end(), e) != handled.end();
+    });
+}
 
 bool app_still_running(const Entry& e) {
     return e.app_pid != 0 && e.app_started != 0 &&
@@ -65,6 +73,8 @@
     }
 
     std::lock_guard lock(list_mutex_);
+    // While stop_on_exit is killing, its next pass finds this entry; once it
+    // is done, the entry stays in the file for the next start.
     list_.push_back(Entry{*pid, utf8_lossy(image), utf8_lossy(identity->exe_path), identity->started, app_.pid,
                           app_.started});
     save(list_);
@@ -73,6 +83,8 @@
 
 void SidecarRegistry::forget(std::uint32_t pid) noexcept {
     std::lock_guard lock(list_mutex_);
+    // The list still holds what stop_on_exit is busy stopping, so the save
+    // below takes only this pid out of the file.
     std::erase_if(list_, [pid](const Entry& e) { return e.pid == pid; });
     save(list_);
 }
@@ -97,19 +109,31 @@
 
 void SidecarRegistry::stop_on_exit() {
     exiting_.store(true);
-    std::vector<Entry> taken;
-    {
-        std::lock_guard lock(list_mutex_);
-        taken.swap(list_);
+    std::unique_lock lock(list_mutex_);
+    // Pass after pass until the list is empty: a child registered while one
+    // pass is killing is stopped by the next.
+    while (!list_.empty()) {
+        // A copy: the entries stay in the list until they are stopped, so a
+        // track or forget meanwhile saves them too, and a crash in the middle
+        // of the exit still leaves them to the next start.
+        const std::vector<Entry> pass = list_;
+
+        // The lock is free while killing, so registrations are not held up,
+        // and a registration waiting for the file does not hold up the kills.
+        lock.unlock();
+        for (const Entry& e : pass) {
+            log::info(kLogTarget, "[ai] stopping runtime pid {} on exit", e.pid);
+            stop_entry(e);
+        }
+        lock.lock();
+        drop_entries(list_, pass);
     }
-    // The lock is free while killing, so registrations are not held up.
-    for (const Entry& e : taken) {
-        log::info(kLogTarget, "[ai] stopping runtime pid {} on exit", e.pid);
-        stop_entry(e);
-    }
-    save({});
+    // Under the same lock as the last look at the list: a later registration
+    // writes the file after this, and its entry is not lost.
+    save(list_);
 }
 
+// During stop_on_exit this includes the children of the pass under way.
 std::vector<Entry> SidecarRegistry::entries() const {
     std::lock_guard lock(list_mutex_);
     return list_;
